When decode_exec_req turns down an EXECUTE request, its reason is one of a few bare phrases such as "truncated" or "trailing bytes". A request can carry many parameters and rows, so that leaves whoever reads a failing test counting bytes by hand. The reason should say where decoding stopped: the row and parameter, what was being read, how many bytes it needed, its offset, and what is left in the message. Extra bytes and a missing SQL terminator should be located too. Keep today's phrases as the start of each reason, and accept exactly the same requests as before.

decode_exec_req is strict, which is what I want from a test peer, but it is a poor witness. It can fail in four ways, and each gives a fixed phrase: "short", "sql without NUL", "truncated" and "trailing bytes". None of them carries a number. The decoder knows its exact position when something goes wrong, and it throws that knowledge away.

The cause is how the reader is used. The description loop and the value branches call u8, u16, i32 and raw without looking at the outcome, and the sticky r.ok flag is tested in the row loop's condition and once more at the very end. By then the walk has left the item that ran short. If a description is cut off, the loop still goes through the remaining descriptions, probably filling them with zeros. The final test can only say that something, somewhere, was missing.

This matters because why is what a person reads. The request tests stream it into their assertion message when decoding fails, and the peer's engine also calls the decoder and branches on its result. When the library writes one value wrongly, the first useful question is which row and which parameter, and today the answer takes a hex dump and some arithmetic.

I want to stop at the first item that does not fit and build the text there. One helper, holds, compares r.left() with the number of bytes an item needs. If the item fits, it returns true and the reads that follow cannot fail. If it does not fit, it writes the reason and returns false, and the decoder returns at once. With that in place, r.ok no longer has to be consulted, either in the loop condition or at the end.

A smaller option would be to keep the loops and append r.at to the final "truncated". I reject it for two reasons. The position after a refused read depends on what the reader does with at in that case, which still has to be checked, and the loops may already have moved on to a later item. An offset alone would also leave the reader to work out the row and the parameter.

Another option is to hand a ready-made label such as "row 3, parameter 2" to every read. That builds strings for each value of a large batch although nearly every decode succeeds. I prefer a small struct, exec_place, with two numbers, plus a literal for the item. The text is put together only on failure, so a good request pays for a few comparisons.

The value branches become take_value, which I place right behind put_value. Both deal in the same special words: 0xFFFE for NULL, 0xFFFF for the long form, and the words from 0xFFFA on that put_value's comment sets apart. Having writer and reader side by side makes it easier to keep them in step. take_value first settles how many bytes follow the word, then makes one check and one read. The locator used to be read as 27 bytes followed by the ROWID plus 8 bytes and then joined, and one read of the sum gives the same bytes.

The blob head needs care, because its first byte decides between 29 and 21 bytes and still belongs to the head. I keep the peek, and I keep the fallback to kind 0 when nothing is left. A head that is missing altogether is therefore reported as wanting 21 bytes, the same size the present code asks for.

Numbering has one trap. A parameter with mode 1 has no value in the rows, so the index in the decoded row and the index of the description differ. The text counts descriptions, and the counter moves before the mode test. With modes 0, 1 and 0, a failure in the last value says parameter 3, although that row holds only one decoded value at that point. I count rows and parameters from 1, while byte offsets count from the start of the message, as the rest of the decoder does.

Take a request whose command is not 91, with one description (mode 0, type 2) and a row count of 2. The description takes bytes 64 to 76. Row 1 is 03 00 61 62 63, and row 2 is 05 00 61 62, which ends the message at 86 bytes. The present code returns false with "truncated". The new code returns false with "truncated: row 2, parameter 1, value wants 5 bytes at byte 84, 2 left: 61 62".

Now let the count say 1 while the body holds two good rows, the second being 02 00 61 62. Today the reason is "trailing bytes". The new text is "trailing bytes: 4 at byte 82 (descriptions 1, rows 1): 02 00 61 62". The counts belong there because surplus bytes often mean that the head and the body disagree, and the hex shows at a glance that another value follows. I cap it at eight bytes and add dots when there are more.

The tree length of an object type comes from a signed word, and a negative one becomes a huge size_t. It can never fit, so the request is refused now as before. I print the wanted size as a signed 64-bit number, which makes a length of -1 read as -1 on a 64-bit build and not as a twenty-digit figure. Long-form lengths come from u32 and fit that type without trouble.

Two differences are visible to a caller. The reasons grow longer, though each still opens with the old phrase, so a comparison with the whole string would need a look while a search for the phrase still works. After a truncation, out also ends with the last complete description or row, where today it can hold broken ones as well. The comment at the top of the function already warns that a failed exec_req may be partly filled, and I keep that warning and say more precisely what is there. The set of accepted requests does not move, since the sizes checked are the sizes read today.

A test should pin the two example texts, because they fix the numbering from 1 and the byte offsets. It should also cut a request inside a description, inside a type tree, after a long-form word and inside a locator at protocol levels 8 and 22, where the wanted sizes are 43 and 47. One case with a mode-1 parameter ahead of the failing one guards the numbering. Finally, a complete request containing every kind of value should decode to the same fields as before.

@@ -9,8 +9,52 @@
 // the fixed offsets of a header, collects the body in a writer and joins the two through
 // message(); the put_ functions append to a writer of the caller, so records, values and trees can
 // be strung together. The decoder walks a request after its 64-byte head and must end exactly on
-// its last byte. The code table at the end serves set_reply_code, which patches a finished reply
-// in place from the type word the encoders put at byte 20.
+// its last byte; where it cannot, it stops at the first item that does not fit and tells which one
+// that is. The code table at the end serves set_reply_code, which patches a finished reply in
+// place from the type word the encoders put at byte 20.
+
+namespace {
+
+// Where the decoder of a request stands, for the text of a failure. Both numbers count from 1; row
+// 0 stands for the descriptions, which come before the rows. param counts descriptions, so it names
+// the same parameter in every row even though some parameters send no value.
+struct exec_place {
+  uint64_t row = 0;
+  size_t param = 0;
+};
+
+// The next bytes of the reader in hex, each after a space, eight at most.
+std::string next_bytes(const reader& r) {
+  static const char digits[] = "0123456789abcdef";
+  const size_t n = r.left() < 8 ? r.left() : 8;
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = r.p[r.at + i];
+    s += ' ';
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  if (r.left() > n) s += " ...";
+  return s;
+}
+
+// Whether the reader still holds the k bytes of an item. If not, why gets the place, the item, the
+// bytes it wants and those that are left. The text is built only then, as batches can be large.
+bool holds(const reader& r, size_t k, const exec_place& place, const char* item, std::string* why) {
+  if (r.left() >= k) return true;
+  std::string s = "truncated: ";
+  if (place.row != 0) s += "row " + std::to_string(place.row) + ", ";
+  s += "parameter " + std::to_string(place.param) + ", " + item;
+  // Signed, so that a negative tree length, a huge size by now, shows as it was sent.
+  s += " wants " + std::to_string(static_cast<int64_t>(k)) + " bytes at byte " + std::to_string(r.at);
+  s += ", " + std::to_string(r.left()) + " left";
+  if (r.left() != 0) s += ":" + next_bytes(r);
+  *why = s;
+  return false;
+}
+
+}  // namespace
+
 void put_desc(writer& w, const desc_rec& d) {
   w.u32(d.type).i32(d.prec).u32(d.scale).i32(d.nullable).u16(d.flags).i32(d.svr_value).u16(d.mode);
   w.u16(static_cast<uint16_t>(d.name.size())).u16(static_cast<uint16_t>(d.type_name.size()));
@@ -63,6 +107,48 @@
     w.u16(static_cast<uint16_t>(v->size()));
   w.raw(*v);
 }
+
+namespace {
+
+// Takes one value of a parameter row: its length word and the bytes that the word announces. Knows
+// more special words than put_value writes, since requests also carry locators and blob heads.
+bool take_value(reader& r, const exec_place& place, int proto_level, param_value* v, std::string* why) {
+  if (!holds(r, 2, place, "length word", why)) return false;
+  const uint16_t word = r.u16();
+  if (word == 0xFFFE) {
+    v->kind = param_value::NUL;
+    return true;
+  }
+  if (word == 0xFFFA) {
+    v->kind = param_value::UNASSIGNED;
+    return true;
+  }
+  const char* item = "value";
+  size_t len = word;
+  if (word == 0xFFFB) {
+    v->kind = param_value::LOCATOR;
+    item = "locator";
+    // 27 bytes, the ROWID and 8 bytes more, kept together as they came.
+    const size_t rowid = proto_level < 9 ? 8 : 12;
+    len = 27 + rowid + 8;
+  } else if (word == 0xFFF9) {  // a LOB sent before the row: its blob head
+    v->kind = param_value::BLOB_HEAD;
+    item = "blob head";
+    // Peeks at the kind byte without consuming it, since it belongs to the head and decides its
+    // length.
+    const uint8_t kind = r.left() != 0 ? r.p[r.at] : 0;
+    len = kind == 4 ? 29 : 21;
+  } else if (word == 0xFFFF) {
+    v->long_form = true;
+    if (!holds(r, 4, place, "long length", why)) return false;
+    len = r.u32();
+  }
+  if (!holds(r, len, place, item, why)) return false;
+  v->v = r.raw(len);
+  return true;
+}
+
+}  // namespace
 
 bytes encode_prepare_reply(const prepare_reply& r) {
   header h;
@@ -193,72 +279,74 @@
   return w.b;
 }
 
+namespace {
+
+// Takes one parameter description: 13 bytes, and for an object type its tree.
+bool take_desc(reader& r, const exec_place& place, param_desc* d, std::string* why) {
+  if (!holds(r, 13, place, "description", why)) return false;
+  d->mode = r.u8();
+  d->type = r.i32();
+  d->prec = r.i32();
+  d->scale = r.i32();
+  if (d->type != 117 && d->type != 119 && d->type != 121 && d->type != 122) return true;
+  // For these object types the third word is the byte length of the tree that follows, not a scale.
+  const size_t len = static_cast<size_t>(d->scale);
+  if (!holds(r, len, place, "type tree", why)) return false;
+  d->tree = r.raw(len);
+  return true;
+}
+
+}  // namespace
+
 bool decode_exec_req(const bytes& msg, exec_req* out, std::string* why, int proto_level) {
   // Fields of out are appended to, so pass a fresh exec_req; after a failure it may be partly
-  // filled.
-  if (msg.size() < 64) return *why = "short", false;
+  // filled, up to the last description or row that was complete. Each reason in why opens with a
+  // fixed phrase ("short", "sql without NUL", "truncated", "trailing bytes"); the details follow.
+  if (msg.size() < 64) return *why = "short: " + std::to_string(msg.size()) + " bytes, the head takes 64", false;
   out->h = decode_header(msg.data());
   reader r(msg, 64);
   if (out->h.cmd == 91) {
     size_t end = 64;
     while (end < msg.size() && msg[end] != 0) ++end;
-    if (end == msg.size()) return *why = "sql without NUL", false;
+    if (end == msg.size())
+      return *why = "sql without NUL: " + std::to_string(end - 64) + " bytes from byte 64 to the end", false;
     out->sql.assign(msg.begin() + 64, msg.begin() + static_cast<long>(end));
     r.at = end + 1;
   }
   const uint16_t n = out->h.get_u16(21);
+  exec_place place;
   for (uint16_t i = 0; i < n; ++i) {
+    ++place.param;
     param_desc d;
-    d.mode = r.u8();
-    d.type = r.i32();
-    d.prec = r.i32();
-    d.scale = r.i32();
-    // For these object types the third word is the byte length of the tree that follows, not a
-    // scale.
-    if (d.type == 117 || d.type == 119 || d.type == 121 || d.type == 122) d.tree = r.raw(static_cast<size_t>(d.scale));
+    if (!take_desc(r, place, &d, why)) return false;
     out->descs.push_back(d);
   }
   // Each half is made unsigned before widening; a low half with its top bit set would otherwise
   // fill the high half with ones.
   const uint64_t rows = static_cast<uint32_t>(out->h.get_i32(24)) | (static_cast<uint64_t>(static_cast<uint32_t>(out->h.get_i32(28))) << 32);
-  // The count comes from the request, so the loop also stops once the reader has run short.
-  for (uint64_t k = 0; k < rows && r.ok; ++k) {
+  // The count comes from the request; the first value that runs short ends the walk, whatever the
+  // count still promises.
+  for (uint64_t k = 0; k < rows; ++k) {
     std::vector<param_value> row;
+    place.row = k + 1;
+    place.param = 0;
     for (const auto& d : out->descs) {
+      ++place.param;
       // A row can therefore hold fewer values than there are descriptions, and the two indexes
       // need not match.
       if (d.mode == 1) continue;
       param_value v;
-      const uint16_t word = r.u16();
-      if (word == 0xFFFE) {
-        v.kind = param_value::NUL;
-      } else if (word == 0xFFFA) {
-        v.kind = param_value::UNASSIGNED;
-      } else if (word == 0xFFFB) {
-        v.kind = param_value::LOCATOR;
-        const size_t rowid = proto_level < 9 ? 8 : 12;
-        bytes head = r.raw(27);
-        bytes rest = r.raw(rowid + 8);
-        v.v = head;
-        v.v.insert(v.v.end(), rest.begin(), rest.end());
-      } else if (word == 0xFFF9) {  // a LOB sent before the row: its blob head
-        v.kind = param_value::BLOB_HEAD;
-        // Peeks at the kind byte without consuming it, since it belongs to the head and decides
-        // its length.
-        const uint8_t kind = r.at < msg.size() ? msg[r.at] : 0;
-        v.v = r.raw(kind == 4 ? 29 : 21);
-      } else if (word == 0xFFFF) {
-        v.long_form = true;
-        v.v = r.raw(r.u32());
-      } else {
-        v.v = r.raw(word);
-      }
+      if (!take_value(r, place, proto_level, &v, why)) return false;
       row.push_back(v);
     }
     out->rows.push_back(row);
   }
-  if (!r.ok) return *why = "truncated", false;
-  if (r.at != msg.size()) return *why = "trailing bytes", false;
+  if (r.left() != 0) {
+    // The counts of the head stand in the text, since surplus bytes often mean that one is too low.
+    *why = "trailing bytes: " + std::to_string(r.left()) + " at byte " + std::to_string(r.at) + " (descriptions " +
+           std::to_string(n) + ", rows " + std::to_string(rows) + "):" + next_bytes(r);
+    return false;
+  }
   return true;
 }
 
